A playlist that puts its #EXTGRP line ahead of the #EXTINF line loses that group, so the channel falls into the "Other" genre. The group should count in that order too when #EXTINF has no group title, so channels land in their proper genre.

The parser only looks at a #EXTGRP line when `pending` already holds a #EXTINF. If the group line comes first, `pending` is empty, the condition fails, and the `continue` drops the text. The #EXTINF that follows then starts with whatever group-title it carries itself, often none, and the address maps an empty string. `GroupTitleGenre::Map` documents "Other" as its answer when there is no mapping, so the channel loses a genre that the playlist did state.

I want to keep a group seen while nothing is pending in a separate string, and consult it only when the address line is turned into a `ChannelEntry`. Copying it into the pending info as soon as #EXTINF arrives looks simpler, but it would change a result that works today. With #EXTGRP:News, a #EXTINF without a title, #EXTGRP:Sport and then an address, the channel is mapped from "Sport" now. An early copy would fill the title with "News", and the later line would no longer apply. Deciding at the address keeps the order of preference clear: the title in `pending` first, then the group that came before it.

For the lines #EXTGRP:News, #EXTINF:-1,Channel One and an address, the present code passes an empty string to `Map`; the new code passes "News". If that #EXTINF has group-title="Sport", both versions pass "Sport". The held group has to be cleared together with `pending` after each address, otherwise it would leak into later channels. Where several group lines come first, the first non-empty one wins, which is the rule that already holds after #EXTINF.

An address without any #EXTINF keeps its empty group title, even directly after a #EXTGRP line, because the existing comment describes such addresses that way. A group line that follows a #EXTINF still belongs to that #EXTINF and goes away if a second one replaces it. Tests should pin down the group-first order, the News and Sport mix above, group-title taking precedence, and a second channel without a group that must not inherit the first one's.

@@ -55,6 +55,8 @@
     ChannelList result;
     const QStringList lines = textlines::Split(content);
     std::optional<PendingInfo> pending;
+    // The #EXTGRP text seen before the #EXTINF it belongs to.
+    QString leadingGroup;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
@@ -66,8 +68,9 @@
             continue;
         }
         if (line.startsWith(QLatin1String("#EXTGRP:"), Qt::CaseInsensitive)) {
-            if (pending && pending->groupTitle.isEmpty())
-                pending->groupTitle = line.mid(8);
+            QString& group = pending ? pending->groupTitle : leadingGroup;
+            if (group.isEmpty())
+                group = line.mid(8);
             continue;
         }
         if (line.startsWith(QLatin1Char('#')))
@@ -78,13 +81,18 @@
         entry.name = channelname::Cut(named ? pending->name : line);
         // 0 marks a name taken from the address.
         entry.nameLine = named ? pending->line : 0;
-        entry.genre = GroupTitleGenre::Map(pending ? pending->groupTitle : QString());
+        // A group given by or after #EXTINF wins over one that came before it.
+        QString groupTitle;
+        if (pending)
+            groupTitle = pending->groupTitle.isEmpty() ? leadingGroup : pending->groupTitle;
+        entry.genre = GroupTitleGenre::Map(groupTitle);
         entry.country = country;
         entry.line = i + 1;
         result.channels.push_back(entry);
-        // An address consumes the pending info, so a following address without its own #EXTINF is
-        // named after itself and mapped from an empty group title.
+        // An address consumes the pending info and any leading group, so a following address
+        // without its own #EXTINF is named after itself and mapped from an empty group title.
         pending.reset();
+        leadingGroup.clear();
     }
     return result;
 }
